A pool usage calculator can be marked as measured by an external storage when no external storage is named. If a device's "external_uuid" is only white space, that text is taken as a real id. Calling set_external_id with an empty string also raises EXTERNAL, so the flag no longer tells whether an id was given. Code that trusts the flag then looks for space figures in a storage that cannot exist.

An empty or white-space-only id should count as no id, both when read from a device and when set on a calculator. Setting one should also withdraw an earlier id. Real ids must stay exactly as they are.

The EXTERNAL flag tells the usage bookkeeping that a pool's space figures come from an external storage. The comment in set_external_id promises that a flag check alone tells whether an id was given. The code does not keep that promise, because it stores whatever string it receives and then sets the flag unconditionally. An empty string therefore produces a calculator that claims to be external and has no id to ask about.

make_usage_calculator avoids part of this by checking external_id.empty() before it calls the setter. That check protects only the factory, and only against a string of length zero. device_external_id returns the "external_uuid" text unchanged whenever the member is a string, so a value of three spaces passes the check and is stored as if it named a storage. An attribute left unfilled in a form or script could probably arrive in that shape.

Take a master device whose "external_uuid" is three spaces. Today device_external_id returns those three spaces, external_id.empty() is false, and the calculator ends up with a three-space id and EXTERNAL set. With the new code device_external_id returns an empty string, the setter recognises it as blank, and the calculator has an empty id with EXTERNAL unset. That is the same state a device without the member gets.

The second case is a calculator that is given "ext-1" and later an empty string. Today the id becomes empty while EXTERNAL stays set, since nothing in the setter ever clears it. I want a blank id to mean "no external storage", so the setter clears both external_id_ and the EXTERNAL bit. Ignoring the blank call would be the other option, but it would leave "ext-1" in force after the caller has replaced it, which is harder to explain. Only that one bit is masked out, so flags such as LIVE or MULTIDEVICE survive.

The rule for what counts as blank belongs in one small helper, is_blank_id, used by both the reader and the setter. It looks for the first character that is not a space, tab, newline, vertical tab, form feed or carriage return, and finds none for an empty string as well. I spell the characters out instead of using isspace, so the answer does not depend on the locale and no byte of a multi-byte character needs a cast. A no-break space is therefore not blank, which I accept because the rule is meant to cover ASCII white space only.

I considered trimming ids as well, so that " ext-1 " would become "ext-1". I decide against it because that would alter an id which does name something, and the stored text may be compared with the same text elsewhere. An id with at least one other character is kept byte for byte, including any white space around it. The change is therefore limited to ids that cannot identify any storage.

device_external_id needs the rule itself, even though the setter now has it, because the storage pool code also returns its result directly. That code gets an empty string for a blank attribute instead of the white space, which is the one difference it can notice. Once the setter handles blank ids, the factory no longer needs its own emptiness check and can pass the result straight on. For a freshly made calculator this leaves the flag unset when there is no id, provided no calculator raises EXTERNAL in its own constructor. None is documented as doing so, but it is worth a quick check. The introductory comment should state the rule too.

A test should build calculators from master devices whose "external_uuid" is missing, empty, white space only and real, and check both external_id() and has_flag(EXTERNAL) for each. It should also set a real id and then an empty one on the same calculator, and expect the id and the flag to be gone while the other flags stay. One case with " ext-1 " should pin down that surrounding white space is preserved.

@@ -4,7 +4,8 @@
  * requests to the backup daemon and disk space. make_usage_calculator picks a subclass from the
  * scheme of the master device's URL, falling back to the HTTP calculator for any other scheme. It
  * then gives the calculator that URL and, when the device names one, its external storage id.
- * Construction failures are logged and return null.
+ * An id that is empty or only white space counts as no id, both when it is read from a device and
+ * when it is set on a calculator. Construction failures are logged and return null.
  */
 #include "storaged/storage_catalog/pool_usage_calculator.h"
 
@@ -35,7 +36,23 @@
   return false;
 }
 
+namespace {
+
+// Whether `id` names no external storage: it is empty or holds nothing but ASCII white space. An
+// id with any other character in it is not blank, even with white space around it.
+bool is_blank_id(const std::string& id) {
+  return id.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+}  // namespace
+
 void Pool_Usage_Calculator::set_external_id(const std::string& external_id) {
+  // A blank id withdraws any id given before, and EXTERNAL with it. The other flags stay.
+  if (is_blank_id(external_id)) {
+    external_id_.clear();
+    flags_ &= ~static_cast<std::uint32_t>(EXTERNAL);
+    return;
+  }
   external_id_ = external_id;
   // Setting an id also sets EXTERNAL, so a flag check alone tells whether one was given.
   flags_ |= EXTERNAL;
@@ -49,7 +66,11 @@
 std::string device_external_id(const Object& device) {
   const Object* attrs = object_get_object(device, "extended_attrs");
   const std::string* id = attrs != nullptr ? object_get_str(*attrs, "external_uuid") : nullptr;
-  return id != nullptr ? *id : std::string();
+  // A blank "external_uuid" is treated like a missing one. Any other id is returned as it stands,
+  // without trimming.
+  if (id == nullptr || is_blank_id(*id))
+    return std::string();
+  return *id;
 }
 
 // "/a/b" gives "b", and "b" stays "b". "/a/" gives an empty segment, as do ".", ".." and any
@@ -158,9 +179,7 @@
     return nullptr;
   }
   calculator->set_url(*url);
-  std::string external_id = device_external_id(master_device);
-  // An empty id leaves the EXTERNAL flag unset.
-  if (!external_id.empty())
-    calculator->set_external_id(external_id);
+  // A device without an external storage gives an empty id, which leaves the EXTERNAL flag unset.
+  calculator->set_external_id(device_external_id(master_device));
   return calculator;
 }
